Pruning tests don't cover trash records whose trash folder is missing, as on an unmounted drive. Those records must survive a pass, or Put Back stops working when the drive returns. Check that they stay meanwhile and go once the folder is back without its items.

The header comment describes two tests built on the shared journal of three removable records: one where the pass is locked out and one where it is cancelled midway. In both, the pass is kept from doing its work. Neither description mentions the third reason a record may have to stay, which is that the trash folder itself cannot be found. TrashJournal::prune promises to remove a record only when the trash folder that should hold its item is there and the item is not. A pruning that merely asked whether the item's path exists would break that promise, because a path below a missing folder does not exist either.

journalOfThreeGoneItems already provides what I need: a journal with three records whose items are gone. A real unmount would need privileges and a second file system, so I rename Trash to Unplugged inside the temporary folder instead. For a lookup by path, that gives the same picture as a drive that is not mounted. Recording items at a made-up path is less suitable, since TrashJournal::record captures a missing snapshot from the item and would probably answer a warning instead of writing the record.

The test has to pin down both directions. With Trash renamed away, runAll at 800'000'000 must leave the count from TrashJournal::load at 3. A pruning that ignored the missing folder would give 0 there, and the two cases named in the header are not aimed at that mistake. After Unplugged is renamed back to Trash, the same call must bring the count to 0. This second half matters because a pass that did nothing at all would satisfy the first check. It also shows that the absent folder was what protected the records, as the journal and the time argument are the same in both calls.

The new test belongs right after the helper, next to the others that use it. The header comment then has to speak of three tests and name the new case, because its count of two would otherwise be wrong. Nothing in the pruning needs to change, since the expected results follow from what prune already documents.

@@ -2,8 +2,9 @@
  * Runs JournalPruning::runAll on a temporary data home and checks what it removes, keeps and puts
  * back. The tests mostly write their records through the journal classes, bring the disk to the
  * state an earlier run would have left, run the pass and load the journals again. The time is an
- * argument, so ages can be set without waiting. The last two tests share a journal of three
- * removable records and cover a pass that is locked out and one that is cancelled midway.
+ * argument, so ages can be set without waiting. The last three tests share a journal of three
+ * removable records and cover a pass that finds their trash folder away, one that is locked out
+ * and one that is cancelled midway.
  */
 #include "app/JournalPruning.h"
 #include "operations/BatchRename.h"
@@ -169,6 +170,24 @@
     return journal;
 }
 
+TEST(JournalPruningTest, KeepsTheRecordsOfATrashFolderThatIsAwayUntilItIsBack)
+{
+    test::TempDir temp;
+    const FileURL support = FileURL::fromPath(temp.path(), true);
+    const FileURL journal = journalOfThreeGoneItems(temp, support);
+
+    // To the pass this looks like the trash of a drive that is not mounted: the items may still
+    // be in it, so their records stay.
+    std::filesystem::rename(temp.path() + "/Trash", temp.path() + "/Unplugged");
+    JournalPruning::runAll(support, 800'000'000);
+    EXPECT_EQ(TrashJournal::load(journal).size(), 3u);
+
+    // The folder is back without the items, so now the records go.
+    std::filesystem::rename(temp.path() + "/Unplugged", temp.path() + "/Trash");
+    JournalPruning::runAll(support, 800'000'000);
+    EXPECT_EQ(TrashJournal::load(journal).size(), 0u);
+}
+
 TEST(JournalPruningTest, OnlyOneProgramPrunesTheTrashJournalAtATime)
 {
     test::TempDir temp;
